The changelog tests leave several promises about release notes unchecked. Betas are hardly covered as range bounds or as the running version. No case shows that the last version seen survives a restart from the saved settings file, or that one faulty release spoils the sound one beside it. Notes read in English, in a language without translations and in French are missing too, as is the announcement from the program's own changelog. Please cover these cases, together with the beta version details they rest on, and keep the existing checks. A mistake here shows users the wrong notes, or none.

I start from what a user notices: after an update, the program should offer exactly the notes that are new to that user. The present checks follow this mostly along full releases. A beta appears as an entry inside a range, but the range checks next to my additions use 1.1 and 1.3 as bounds, not a beta. A beta is also the most delicate bound, because it shares its three numbers with the release that follows it.

The present range check asks for everything after 1.1 up to 1.3 and gets "1.3.0", "1.3.0Beta 1" and "1.2.0". An implementation that compared only the three core numbers of the upper bound would satisfy it. With the upper bound 1.3.0-beta.1, the correct result is "1.3.0Beta 1" and "1.2.0", because the release sorts above its beta. The same faulty implementation would also return "1.3.0" there, so the new expectation catches it.

The lower bound needs the mirror case. From 1.3.0-beta.1 up to 1.3, only "1.3.0" may come back, because the lower bound is exclusive and the beta itself has already been seen. I also ask for 1.3.0-beta.1 with no lower bound, which must yield that beta's own entry alone. Together these three cases treat the beta as a version in its own right, and not as a variant of 1.3.0.

Bounds that have no entry of their own deserve a check as well, since a build can ship without notes. Between 1.2.5 and 1.3.5 the result is the 1.3.0 release and its beta, while 1.3.5 without a lower bound gives nothing. Equal bounds and reversed bounds also give nothing. Finally, a lower bound of 0 without an upper bound lists the five readable releases, which shows the full order from 1.4.0 down to 1.1.0 in one expectation.

These results rest on AppVersion, so I sharpen a few facts there. The present line only states that a beta with the number 9223372036854775807 is still a beta. I add that it sorts below 1.0, which is the consequence that matters for picking notes. I also state that "2.0 beta" is a beta and that "2.0" is not, because a beta number of zero is easily mistaken for the absence of a beta.

The text form matters because the last version seen is kept as a string. If a version's text did not parse back to the same version, the next start would count from the wrong place. I therefore check that parsing the text of "1.2", "1.2.0-beta.3", "1.0 Beta4" and "2.0 beta" gives an equal version. I compare versions and not strings, because the loose input forms are normalised and need not come back letter for letter.

For broken files, the present list includes an empty string, an object, a release without changes, a change without text and an array holding a number. The changelog format requires four keys, so a change without "kind" and a release without "version" belong in the same list. More important is a file in which a sound 2.0 release stands beside a 1.0 release that has only its version. The format promises that such a file is not read, so the sound release must not come back either.

That last input is useful because each earlier one contains at most a single release. A reader that skips a bad release and keeps the others returns nothing for every one of them, and so passes. With the mixed file it would return the 2.0 entry, and the check would fail. I keep all these inputs in the existing loop, since the expectation is the same and the failing text is already printed with the message.

The grouping check ends with one reading of its JSON, in which "Only English" is note 2 and "F" is note 3. I read the same JSON in English and expect five notes, numbered 0 to 4: "N" and "Empty in German" as new, "S" and "Only English" as improved, and "F" as fixed. A reading in "it", a language that no line offers, must give the same list. Running both languages through one loop makes the fallback visible as an equality.

French covers the opposite situation, in which lines exist that have no English text. There I expect two releases. The first has six notes, with "Neither" as note 2 at the end of the new features, and the second has the single note "Nothing usable". I check the number of releases and of notes with ASSERT_EQ before indexing, so a wrong result stops the test cleanly and does not read past a vector.

The unseen check currently asks the same Defaults object for the value it has just recorded. That would pass even if the record lived in memory only, in which case a real restart would look like a first start again. Defaults promises to write at once, so I open a second Defaults on the same file, expect "1.1.0" there, and expect nothing unseen for 1.1. I keep the second object in its own scope, so the rest of the sequence goes on with the first one.

The beta sequence gets a test of its own, because adding it to the existing sequence would make each step depend on a longer history. It starts at 1.2, moves to 1.3.0-beta.1 and expects only that beta's notes and the recorded text "1.3.0-beta.1". If only "1.3.0" were recorded, the later step to 1.3 would wrongly offer nothing. The correct result at that step is "1.3.0". Going back to the beta is a downgrade and offers nothing, after which 1.3 is offered once more.

The same test ends with an upgrade to 1.5, which has no entry in the changelog. The user should still see 1.4.0, which the upgrade passed over, and "1.5.0" should be recorded. The overload of unseen that takes only Defaults gets a separate test. On a first start it offers nothing and records the running version's text. With a stored check time and no recorded version, it must match what releases gives for the running version, and it must offer those notes only once.

I considered a fixture that holds the temporary folder and the defaults, but two short setup lines per test are easier to follow than a new class. I also avoid fixing the current version number in the own-changelog test, since it would then need a change at every release; comparing with AppVersion::current() stays correct. I leave out a last seen value that cannot be parsed while the running version can, because the documented behaviour does not settle the result. The opening comment names the wider coverage, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks version parsing and ordering, and how release notes are picked from a JSON changelog. The
  * helpers `v` and `ids` turn text into versions and release lists into comparable id strings.
- * Changelog tests cover bounded picking, grouping by kind with language fallback, and the
- * unseen-notes logic that records the last version seen in `Defaults`.
+ * Changelog tests cover bounded picking with releases and betas as bounds, files that are refused
+ * whole, grouping by kind with language fallback, and the unseen-notes logic that records the last
+ * version seen in `Defaults`, both on a given text and on the program's own changelog.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     EXPECT_EQ(AppVersion::parse(bad), std::nullopt) << bad;
   // A beta numbered as high as can be written is still a beta.
   EXPECT_TRUE(v("1.0-beta.9223372036854775807").isBeta());
+  EXPECT_LT(v("1.0-beta.9223372036854775807"), v("1.0"));
+  // Beta 0 is a beta too, not the lack of one.
+  EXPECT_TRUE(v("2.0 beta").isBeta());
+  EXPECT_FALSE(v("2.0").isBeta());
+  // The last version seen is stored as text, so the text must read back as the same version.
+  for (const char* written : {"1.2", "1.2.0-beta.3", "1.0 Beta4", "2.0 beta"})
+    EXPECT_EQ(v(v(written).text()), v(written)) << written;
 
   EXPECT_LT(v("1.2.0-beta.3"), v("1.2.0"));
   EXPECT_LT(v("1.2.0"), v("1.2.1-beta.1"));
@@ -73,13 +81,35 @@
   // the 1.3.0 beta lands between 1.3.0 and 1.2.0.
   EXPECT_EQ(ids(Changelog::releases(changelog, v("1.1"), v("1.3"), "en")),
             (std::vector<std::string>{"1.3.0", "1.3.0Beta 1", "1.2.0"}));
+  // A beta is a bound of its own: as the upper one it keeps its release out, as the lower one it
+  // lets only the release through.
+  EXPECT_EQ(ids(Changelog::releases(changelog, v("1.1"), v("1.3.0-beta.1"), "en")),
+            (std::vector<std::string>{"1.3.0Beta 1", "1.2.0"}));
+  EXPECT_EQ(ids(Changelog::releases(changelog, v("1.3.0-beta.1"), v("1.3"), "en")),
+            (std::vector<std::string>{"1.3.0"}));
+  EXPECT_EQ(ids(Changelog::releases(changelog, std::nullopt, v("1.3.0-beta.1"), "en")),
+            (std::vector<std::string>{"1.3.0Beta 1"}));
+  // The bounds need no entry themselves; equal or reversed ones hold nothing between them.
+  EXPECT_EQ(ids(Changelog::releases(changelog, v("1.2.5"), v("1.3.5"), "en")),
+            (std::vector<std::string>{"1.3.0", "1.3.0Beta 1"}));
+  EXPECT_TRUE(Changelog::releases(changelog, std::nullopt, v("1.3.5"), "en").empty());
+  EXPECT_TRUE(Changelog::releases(changelog, v("1.3"), v("1.3"), "en").empty());
+  EXPECT_TRUE(Changelog::releases(changelog, v("1.4"), v("1.2"), "en").empty());
+  // Every readable entry, newest first.
+  EXPECT_EQ(ids(Changelog::releases(changelog, v("0"), std::nullopt, "en")),
+            (std::vector<std::string>{"1.4.0", "1.3.0", "1.3.0Beta 1", "1.2.0", "1.1.0"}));
   // With no lower bound only the upper version's own entry comes back.
   EXPECT_EQ(ids(Changelog::releases(changelog, std::nullopt, v("1.3"), "en")), (std::vector<std::string>{"1.3.0"}));
   EXPECT_EQ(ids(Changelog::releases(changelog, v("1.3"), std::nullopt, "en")), (std::vector<std::string>{"1.4.0"}));
   EXPECT_TRUE(Changelog::releases(changelog, std::nullopt, std::nullopt, "en").empty());
   // A broken file, or one whose release lacks a required key, gives nothing.
   for (const char* broken : {"", "{}", "[{\"version\": \"1.0\"}]",
-                             R"([{"version": "1.0", "changes": [{"kind": "new"}]}])", "[1]"})
+                             R"([{"version": "1.0", "changes": [{"kind": "new"}]}])", "[1]",
+                             R"([{"version": "1.0", "changes": [{"text": {"en": "No kind"}}]}])",
+                             R"([{"changes": [{"kind": "new", "text": {"en": "No version"}}]}])",
+                             // One faulty release costs the sound one beside it.
+                             R"([{"version": "2.0", "changes": [{"kind": "new", "text": {"en": "Sound"}}]},
+                                 {"version": "1.0"}])"})
     EXPECT_TRUE(Changelog::releases(broken, v("0"), std::nullopt, "en").empty()) << broken;
 }
 
@@ -104,6 +134,23 @@
                                                  {2, K::improved, "Only English"},
                                                  {3, K::fixed, "F"}}));
   EXPECT_EQ(r[0].beta, std::nullopt);
+
+  // A language that no line is written in reads just like English.
+  for (const char* language : {"en", "it"}) {
+    const auto english = Changelog::releases(json, v("0"), std::nullopt, language);
+    ASSERT_EQ(english.size(), 1u) << language;
+    EXPECT_EQ(english[0].notes, (std::vector<ChangeNote>{{0, K::newFeature, "N"},
+                                                         {1, K::newFeature, "Empty in German"},
+                                                         {2, K::improved, "S"},
+                                                         {3, K::improved, "Only English"},
+                                                         {4, K::fixed, "F"}})) << language;
+  }
+  // The lines without English show up in their own language, and with them the older release.
+  const auto french = Changelog::releases(json, v("0"), std::nullopt, "fr");
+  ASSERT_EQ(french.size(), 2u);
+  ASSERT_EQ(french[0].notes.size(), 6u);
+  EXPECT_EQ(french[0].notes[2], (ChangeNote{2, K::newFeature, "Neither"}));
+  EXPECT_EQ(french[1].notes, (std::vector<ChangeNote>{{0, K::newFeature, "Nothing usable"}}));
 }
 
 TEST(ChangelogTest, unseenOffersWhatCameSinceTheLastVersionSeen) {
@@ -113,6 +160,12 @@
   EXPECT_TRUE(Changelog::unseen(defaults, v("1.1"), changelog, "en").empty());
   // The first start shows nothing, yet it stores the normalised text of the running version.
   EXPECT_EQ(defaults.string(Changelog::lastSeenKey, ""), "1.1.0");
+  {
+    // The record is in the file at once, so a restart that reads it anew finds it.
+    Defaults reopened(dir / "defaults.json");
+    EXPECT_EQ(reopened.string(Changelog::lastSeenKey, ""), "1.1.0");
+    EXPECT_TRUE(Changelog::unseen(reopened, v("1.1"), changelog, "en").empty());
+  }
   // Same version again: nothing.
   EXPECT_TRUE(Changelog::unseen(defaults, v("1.1"), changelog, "en").empty());
   // Upgrade to 1.3.0: the beta between counts too; 1.4.0 is not shown.
@@ -136,6 +189,37 @@
   EXPECT_EQ(defaults.integer(Changelog::lastSeenKey, 0), 7);
 }
 
+TEST(ChangelogTest, unseenTellsABetaFromItsRelease) {
+  test::TempDir dir;
+  Defaults defaults(dir / "defaults.json");
+  EXPECT_TRUE(Changelog::unseen(defaults, v("1.2"), changelog, "en").empty());
+  // The beta is recorded as a beta, so its release is still news afterwards.
+  EXPECT_EQ(ids(Changelog::unseen(defaults, v("1.3.0-beta.1"), changelog, "en")),
+            (std::vector<std::string>{"1.3.0Beta 1"}));
+  EXPECT_EQ(defaults.string(Changelog::lastSeenKey, ""), "1.3.0-beta.1");
+  EXPECT_EQ(ids(Changelog::unseen(defaults, v("1.3"), changelog, "en")), (std::vector<std::string>{"1.3.0"}));
+  // Going back to the beta is a downgrade, after which the release counts as new again.
+  EXPECT_TRUE(Changelog::unseen(defaults, v("1.3.0-beta.1"), changelog, "en").empty());
+  EXPECT_EQ(ids(Changelog::unseen(defaults, v("1.3"), changelog, "en")), (std::vector<std::string>{"1.3.0"}));
+  // A version with no entry offers what it passed over and is recorded all the same.
+  EXPECT_EQ(ids(Changelog::unseen(defaults, v("1.5"), changelog, "en")), (std::vector<std::string>{"1.4.0"}));
+  EXPECT_EQ(defaults.string(Changelog::lastSeenKey, ""), "1.5.0");
+}
+
+TEST(ChangelogTest, unseenAnnouncesTheRunningVersionFromTheOwnChangelog) {
+  test::TempDir dir;
+  Defaults defaults(dir / "defaults.json");
+  const auto current = AppVersion::current();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(Changelog::unseen(defaults).empty());
+  EXPECT_EQ(defaults.string(Changelog::lastSeenKey, ""), current->text());
+  // After an update from a version that recorded nothing, the notes are offered once.
+  defaults.remove(Changelog::lastSeenKey);
+  defaults.set(Changelog::lastCheckKey, 1.0);
+  EXPECT_EQ(Changelog::unseen(defaults), Changelog::releases(std::nullopt, current));
+  EXPECT_TRUE(Changelog::unseen(defaults).empty());
+}
+
 TEST(ChangelogTest, ownChangelogHasTheRunningVersion) {
   // With no changelog text given, the program's own file is read; a null lower bound yields only
   // the running version's entry.
